The attachment name tests say nothing about how a server name of the current form is displayed or told apart from other stored files. Cover both for current and older names, so that a mistake in recognising the form does not go unnoticed.

The opening comment gives this test file two subjects: attachment field classification and the local copy's name. The API under test also has AttachmentDisplayName and AttachmentIdentity, which both depend on recognising the current server name form: 32 lower-case hexadecimal digits, "-" and the file's own name. If that recognition broke, people would probably see the digits in front of a file name, or two spellings of one stored file would count as different files.

I want two tests, one per form, because the expected results are opposite. A current name splits into its digits and the file's own name, while an older name stays whole for both functions. The expectations come from the documented contract of the functions, so the program itself needs no change. The opening comment has to mention the two new subjects, since it would otherwise be incomplete.

For 0123456789abcdef0123456789abcdef-report.pdf, the display name and LocalCopyName should both be report.pdf, and the identity should be the 32 digits alone. The same digits followed by -q1-report.pdf should display as q1-report.pdf, which pins the split to the hyphen after the digits and not to the last one. That name should also have the same identity as the first, because the file's own name plays no part in it. Today neither of these inputs is checked; afterwards, a wrong split fails on a specific value.

For the older form, 20261205-ab12.txt should come back unchanged from both functions. The near miss matters more: 31 digits followed by -report.pdf looks almost current but must also stay whole. I leave out a current name with nothing after its hyphen, because the contract does not clearly say what should be displayed there. All the names are ASCII, so the cases need no particular host code page and do not have to set one.

@@ -1,4 +1,5 @@
-// Attachment field classification and the local copy's name.
+// Attachment field classification, the local copy's name, and what a server name is shown as and
+// identified by.
 #include "mail/AttachmentName.h"
 
 #include "platform/text/CodePage.h"
@@ -19,6 +20,27 @@
     EXPECT_FALSE(IsLocalAttachmentPath(":a.txt")) << "a colon at position 0 is a server name";
     EXPECT_FALSE(IsLocalAttachmentPath("20261205-ab12.txt"));
     EXPECT_FALSE(IsLocalAttachmentPath(""));
+}
+
+// The current form is 32 lower-case hexadecimal digits, "-" and the file's own name.
+TEST(AttachmentNameTest, CurrentServerNamesSplitIntoIdentityAndOwnName)
+{
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(AttachmentDisplayName(digits + "-report.pdf"), "report.pdf");
+    EXPECT_EQ(LocalCopyName(digits + "-report.pdf"), "report.pdf");
+    EXPECT_EQ(AttachmentIdentity(digits + "-report.pdf"), digits);
+    // Only the hyphen after the digits separates; the own name may hold more.
+    EXPECT_EQ(AttachmentDisplayName(digits + "-q1-report.pdf"), "q1-report.pdf");
+    EXPECT_EQ(AttachmentIdentity(digits + "-q1-report.pdf"), digits);
+}
+
+TEST(AttachmentNameTest, OtherServerNamesAreShownAndIdentifiedWhole)
+{
+    // An older name, then one that is a single digit short of the current form.
+    for (const std::string name : {"20261205-ab12.txt", "123456789abcdef0123456789abcdef-report.pdf"}) {
+        EXPECT_EQ(AttachmentDisplayName(name), name);
+        EXPECT_EQ(AttachmentIdentity(name), name);
+    }
 }
 
 // Only the last component survives, with either slash as a separator; a name that reduces to
